When an address must not be opened, the code that checks it answers with an empty URL, and both `WebSiteVisit` and `WebSiteVisitWatched` have to know that an empty URL means "refused". The type says nothing about this, so a forgotten check would compile and pass a blank address on. The rule for the program's own files is also written out twice. Make a refusal explicit in what the check returns, and state the own-file rule once. Callers must notice nothing: the same addresses are opened or refused, with the same log lines.

`Checked` returns a `QUrl` and uses the empty one as its word for "must not be opened". That meaning lives only in the comments above `Checked` and `Allowed`. The function spells it in two ways, `return {}` and `QUrl()`, and each reader has to recognise both as the same answer. `Allowed` passes the empty value on, and `WebSiteVisit` and `WebSiteVisitWatched` each call `isEmpty()` to translate it back into a refusal.

The weakness is that an empty `QUrl` is an ordinary value of the type. If a later function called `Allowed` and left out the `isEmpty()` test, it would compile and hand a blank address to `QDesktopServices::openUrl` or `OpenWatched`. Returning `std::optional<QUrl>` puts the refusal into the signature. Both of those functions take a `QUrl`, so a caller has to unwrap the optional before using it, and the natural test beforehand is `if (!url)`.

I considered `Result<QUrl>`, the program's type for steps that can fail, but it carries a run-time error with a number and a description. A refused address is a decision and not such an error, and I would have to invent a number that nobody reads. A `bool` with an output parameter would bring back the same problem, because the URL could still be read after a `false`. `std::optional` says exactly what is meant, and the program already uses it in its code page functions, so the language version is no obstacle.

The conversion has one trap. A leftover `QUrl()` in a function that returns `std::optional<QUrl>` still compiles, but it becomes an optional that holds an empty URL, which now counts as permission. So every refusing branch of `Checked` has to say `std::nullopt`. The conditional for `http`, `https` and `ftp` becomes two plain returns, one for a missing host and one for the URL. The `return {}` lines would keep working, since `{}` yields an empty optional, but I spell them `std::nullopt` too so that a refusal looks the same everywhere.

The own-file rule appears twice, once for a path starting with `/` and once for a `file` URL: canonicalise the path, look it up in `OwnFiles()`, and build a local-file URL from it. Both copies end in a conditional with `QUrl()`, so both have to change anyway. I move the rule into one helper, `OwnFileUrl`, which takes the path and returns the URL or nothing. The tests that lead into each branch stay as they are, including the requirement that a `file` URL is local and has no host.

The helper needs care with an empty path. Today, if an empty path ever got into the set, `QUrl::fromLocalFile` would produce an empty URL, and `Allowed` would treat that as a refusal. With a plain set lookup, the optional would hold that empty URL and count as allowed. Registering an empty path is improbable, but `OwnFileUrl` refuses an empty canonical path explicitly, so the outcome stays the same.

Take `tel:123`. Its scheme is none of the accepted ones, so `Checked` now reaches the final `return {}`, `Allowed` logs `Refused to open the address "tel:123"`, and `WebSiteVisit` returns `false`. Afterwards `Checked` gives `std::nullopt`, with the same log line and the same `false`. For `/tmp/report.html`, registered beforehand and with no symbolic link in the path, both forms yield the URL `file:///tmp/report.html`. Unregistered, it gives an empty `QUrl` today and `std::nullopt` afterwards, and it is refused either way.

No public signature changes, so the mail windows, the options window and the help code keep calling as they do. Tests should pin behaviour through the public functions: `WebSiteVisit` returns `false` for an empty text, for `tel:123` and for an unregistered path, and `WebSiteVisitWatched` runs `Failed` exactly once for a refused address, before it returns. A `file` URL and a plain path to the same unregistered file should both be refused, since they now share one rule.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -29,17 +30,21 @@
     return QFile::encodeName(c.isEmpty() ? fi.absoluteFilePath() : c).toStdString();
 }
 
-// The address to open, or an empty URL when it must not be opened.
-QUrl Checked(const std::string& text) {
+// The address of a local file, or nothing when it is not one of the program's own.
+std::optional<QUrl> OwnFileUrl(const std::string& path) {
+    const std::string c = Canonical(path);
+    if (c.empty() || OwnFiles().count(c) == 0) return std::nullopt;
+    return QUrl::fromLocalFile(QFile::decodeName(c.c_str()));
+}
+
+// The address to open, or nothing when it must not be opened.
+std::optional<QUrl> Checked(const std::string& text) {
     std::string t = text;
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(0, 1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n')) t.pop_back();
-    if (t.empty()) return {};
+    if (t.empty()) return std::nullopt;
     // A local path: only the program's own files.
-    if (t.front() == '/') {
-        std::string c = Canonical(t);
-        return OwnFiles().count(c) ? QUrl::fromLocalFile(QFile::decodeName(c.c_str())) : QUrl();
-    }
+    if (t.front() == '/') return OwnFileUrl(t);
     QString s = platform::FromSystemText(t);
     if (s.startsWith(QLatin1String("www."), Qt::CaseInsensitive)) s.prepend(QLatin1String("http://"));
     else if (s.startsWith(QLatin1String("ftp."), Qt::CaseInsensitive)) s.prepend(QLatin1String("ftp://"));
@@ -47,22 +52,22 @@
     // mailto subject, "{" in a query); they are escaped here rather than refused. Only the scheme
     // decides what may be opened.
     QUrl url(s, QUrl::TolerantMode);
-    if (!url.isValid()) return {};
+    if (!url.isValid()) return std::nullopt;
     QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp"))
-        return url.host().isEmpty() ? QUrl() : url;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp")) {
+        if (url.host().isEmpty()) return std::nullopt;
+        return url;
+    }
     if (scheme == QLatin1String("mailto")) return url;
-    if (scheme == QLatin1String("file") && url.isLocalFile() && url.host().isEmpty()) {
-        std::string c = Canonical(QFile::encodeName(url.toLocalFile()).toStdString());
-        return OwnFiles().count(c) ? QUrl::fromLocalFile(QFile::decodeName(c.c_str())) : QUrl();
-    }
-    return {};
+    if (scheme == QLatin1String("file") && url.isLocalFile() && url.host().isEmpty())
+        return OwnFileUrl(QFile::encodeName(url.toLocalFile()).toStdString());
+    return std::nullopt;
 }
 
-// The address to open; an empty one, logged, when it must not be opened.
-QUrl Allowed(const std::string& Url) {
-    QUrl url = Checked(Url);
-    if (url.isEmpty()) SharedLog().AddAction("Refused to open the address \"" + Url + "\"", "WebSiteVisit", kModule);
+// The address to open; nothing, and a log line, when it must not be opened.
+std::optional<QUrl> Allowed(const std::string& Url) {
+    std::optional<QUrl> url = Checked(Url);
+    if (!url) SharedLog().AddAction("Refused to open the address \"" + Url + "\"", "WebSiteVisit", kModule);
     return url;
 }
 
@@ -76,11 +81,11 @@
 
 bool cSharedWWW::WebSiteVisit(long hWnd, const std::string& Url) {
     (void)hWnd;
-    QUrl url = Allowed(Url);
-    if (url.isEmpty()) return false;
+    const std::optional<QUrl> url = Allowed(Url);
+    if (!url) return false;
     cSHAREDSubs subs;
     subs.BusyBGmouse();
-    bool ok = QDesktopServices::openUrl(url);
+    bool ok = QDesktopServices::openUrl(*url);
     subs.NormalMouse();
     if (!ok) SharedLog().AddAction("Could not open the address \"" + Url + "\"", "WebSiteVisit", kModule);
     return ok;
@@ -88,12 +93,12 @@
 
 void cSharedWWW::WebSiteVisitWatched(long hWnd, const std::string& Url, std::function<void()> Failed) {
     (void)hWnd;
-    QUrl url = Allowed(Url);
-    if (url.isEmpty()) {
+    const std::optional<QUrl> url = Allowed(Url);
+    if (!url) {
         Failed();
         return;
     }
-    OpenWatched(url, std::move(Failed));
+    OpenWatched(*url, std::move(Failed));
 }
 
 // The desktop's opener runs as a child whose end is heard: started detached, as the toolkit starts
